When several sharing choices on one command line are wrong, the refusal names just the first of them. The user corrects it, runs the command again and meets the next mistake. A refusal should cover every wrong choice at once, one line each in the order typed, with no line feed after the last. Advice on what is allowed, such as the long list of names, should appear on the first line that needs it and not be repeated. A single wrong choice must read exactly as it does today, and one wrong choice must still leave all settings unapplied.

The loop in apply has four ways to refuse a choice: there is no '=' in it, the transcript level is unknown, the name is unknown, or a switch value is neither on nor off. Each of the four is a direct return of the refusal text. The first wrong choice therefore ends the whole call, and the choices after it are never looked at.

That is correct but slow for the person typing. Take the choices "gitSumary=on" and "transcript=all". Today the result is only the text saying that "gitSumary" is no sharing choice, followed by the list of names. Once that spelling is mended, a second run says that transcript cannot be "all". Both mistakes are present in the first call, and nothing about the first one prevents the second from being checked, because each choice is judged on its own text.

So the loop should carry on after a wrong choice and remember what was wrong. I replace each return with a push into a vector of problems and a continue, which is the way the transcript branch already moves on to the next choice. After the loop, apply returns the explanation if there are any problems, and the settings otherwise. The checks themselves stay in the same order with the same conditions, so a choice is refused in the same cases as now, and only the moment of answering moves.

Simply joining the present texts would work badly for unknown names. That message carries allowedNames(), which lists all the switches and transcript, so three misspelt names would print the same long list three times and bury the part that differs. Every one of the four messages already has the same shape, though: what is wrong, a semicolon, what is allowed, and a full stop. I keep the two halves apart in a small Problem struct with the members wrong and allowed, and let a helper named explain put them together. It leaves out the second half when an earlier problem has the same one.

I apply that rule to all four messages and not only to the list of names. A special case for unknown names would need a flag or a kind in Problem, while comparing the allowed texts needs nothing more. For "gitSummary=yes" and "checkStatus=no", the present code answers with gitSummary cannot be "yes"; choose on or off. The new code gives that same line, then a line feed, then checkStatus cannot be "no". with the full stop directly after the quote. The advice stands on the line above, so nothing is lost. In the earlier example the two pieces of advice differ, so both lines keep theirs.

The comparison in explain looks back through the earlier problems for each new one, which is quadratic in the number of wrong choices. These are arguments typed by hand, so a set of texts already given would be more machinery than the job deserves. std::any_of comes from the algorithm header, which std::find_if in this loop already relies on, and std::vector is already part of the signature of apply.

I separate the problems with a line feed and put none after the last, as the header promises for describe. Running the sentences together on one line would be hard to read with the list of names in the middle. The companion action already returns the text of describe, which has several lines, in its result. A refusal probably travels through the same kind of result, but I still have to check that whatever prints it adds nothing that assumes a single line. The typed text cannot break the layout, since shown is declared to quote it on one line, with control characters replaced by '?'.

The promise that nothing is applied unless every choice is right needs a little care. Today a bad choice returns before the copy is given back. In the new loop, good choices after a bad one are still written into settings, but settings is a by-value parameter, and the check for problems comes before it is returned. The caller gets either the complete copy or the text, never a partly applied copy. The comment that explains this by the early return becomes false, so I move the reasoning down to the check that now enforces it.

A repeated name still keeps its last value when both values are good. If the first is wrong and the second right, as in "gitSummary=yes" followed by "gitSummary=on", the call is refused today and stays refused, because the problem is already recorded. Forgiving it would be a different rule, and I leave it alone. An empty list of choices records no problem and returns the settings unchanged, as it does now.

For a single wrong choice, explain produces wrong, "; ", allowed and a full stop, which is the same text, character for character, as each present return builds. Any existing test with one mistake should therefore hold. A test that passes two mistakes and expects only the first text would need its expectation changed, and that difference is the purpose of the work.

New tests should pin down the two-mistake example with both lines in typed order and no trailing line feed. Two unknown names should give the list of names once, on the first line. A good choice between two bad ones should produce no line and should still yield the text instead of settings. One exact comparison for each of the four single refusals would guard the wording now that it is assembled from two halves.

@@ -1,7 +1,8 @@
 /*
  * Reads and prints the sharing settings as name=value text. A table pairs each on/off name with
  * its member pointer, so describe and apply walk the same list; the transcript level is handled
- * apart, by its own name and raw values.
+ * apart, by its own name and raw values. apply checks every choice before it answers, so a
+ * refusal has one line for each wrong choice.
  */
 #include "app/sharing_choices.h"
 
@@ -17,6 +18,13 @@
 struct Switch {
     std::string_view name;
     bool SharingSettings::*field;
+};
+
+// What is wrong with one choice, and what is allowed in its place. They are kept apart so that
+// explain can give the same advice only once.
+struct Problem {
+    std::string wrong;
+    std::string allowed;
 };
 
 // The order here is the order in which describe prints the switches and allowedNames lists them.
@@ -45,6 +53,23 @@
     return names + std::string(transcriptName);
 }
 
+// "wrong; allowed.", one line for each problem (no line feed after the last), in the order typed.
+// Advice that an earlier line already gives is left out, so the list of names appears once.
+std::string explain(const std::vector<Problem> &problems)
+{
+    std::string text;
+    for (auto problem = problems.begin(); problem != problems.end(); ++problem) {
+        const bool given = std::any_of(problems.begin(), problem, [&](const Problem &earlier) { return earlier.allowed == problem->allowed; });
+        if (problem != problems.begin())
+            text += "\n";
+        text += problem->wrong;
+        if (!given)
+            text += "; " + problem->allowed;
+        text += ".";
+    }
+    return text;
+}
+
 } // namespace
 
 std::string shown(std::string_view typed)
@@ -71,29 +96,42 @@
 
 std::variant<SharingSettings, std::string> apply(SharingSettings settings, const std::vector<std::string> &choices)
 {
+    // A wrong choice is noted here and the loop goes on, so the choices after it are checked too.
+    std::vector<Problem> problems;
     for (const std::string &choice : choices) {
         // Only the first '=' splits, so "gitSummary=on=x" has the value "on=x" and is refused.
         const auto equals = choice.find('=');
-        if (equals == std::string::npos)
-            return "\"" + shown(choice) + "\" is not a choice; write name=value, for example transcript=none.";
+        if (equals == std::string::npos) {
+            problems.push_back({"\"" + shown(choice) + "\" is not a choice", "write name=value, for example transcript=none"});
+            continue;
+        }
         const std::string_view name = std::string_view(choice).substr(0, equals);
         const std::string_view value = std::string_view(choice).substr(equals + 1);
         if (name == transcriptName) {
             const auto level = transcriptLevelFromRaw(value);
-            if (!level)
-                return "transcript cannot be \"" + shown(value) + "\"; choose none, messages, activity or full.";
+            if (!level) {
+                problems.push_back({"transcript cannot be \"" + shown(value) + "\"", "choose none, messages, activity or full"});
+                continue;
+            }
             settings.transcript = *level;
             continue;
         }
         const auto found = std::find_if(switches.begin(), switches.end(), [&](const Switch &entry) { return entry.name == name; });
-        if (found == switches.end())
-            return "\"" + shown(name) + "\" is no sharing choice; the choices are " + allowedNames() + ".";
-        if (value != "on" && value != "off")
-            return std::string(name) + " cannot be \"" + shown(value) + "\"; choose on or off.";
-        // Settings is a copy, and any bad choice returns before the copy is given back, so a
-        // partly applied copy never leaks out; a repeated name keeps its last value.
+        if (found == switches.end()) {
+            problems.push_back({"\"" + shown(name) + "\" is no sharing choice", "the choices are " + allowedNames()});
+            continue;
+        }
+        if (value != "on" && value != "off") {
+            problems.push_back({std::string(name) + " cannot be \"" + shown(value) + "\"", "choose on or off"});
+            continue;
+        }
+        // A repeated name keeps its last value.
         settings.*found->field = value == "on";
     }
+    // Settings is a copy, and it is given back only when no choice was wrong, so a partly
+    // applied copy never leaks out.
+    if (!problems.empty())
+        return explain(problems);
     return settings;
 }
 
